The tests for parallel Find repeat themselves, and the copies have drifted apart. Two tests each compare a run over the store with the serial reference. The first compares the log, the user-interface calls, whether the command ran, its trouble and its entries, but the second compares only the log and the entries. Both should hold Find to the full comparison, and a failure should still name the search text. The module generator's repeated path building and the load counter's locked arithmetic should also each be stated once. Generated modules, search texts and limits must stay the same.

The heart of these tests is one question: does Find over a `ModuleStore` leave the same trace as Find through an `ObservingFormsApi` wrapped around that store? Two tests ask it, and each spells out the whole procedure: create a store, wrap it, run Find twice with the same criteria, then compare the two `RunTrace` values field by field.

The two copies no longer agree on what "the same" means. The test with generated modules compares `log`, `calls`, `ran`, `trouble` and `entries`. The test with references and other letter cases compares only `log` and `entries`. If a narrowed load changed a status text or a message box without touching the log, the second test would accept it, although its search texts are chosen precisely to stress the narrowed load.

I want the comparison to exist once, as a function that takes the directory, the search text and the modules, makes both runs, checks all five fields and returns the reference trace. Returning the reference matters because each test has its own expectation of it: the generated modules must show trouble and a minimum number of hits, while the hand-written titles must give an exact number of hits. Those expectations belong in the tests, so the function does not take them as parameters.

An alternative is to give `RunTrace` a defaulted equality and write one `EXPECT_EQ` in each test. That is shorter, but when a run differs, the test framework has no good way to print the struct, so the reader would learn only that something is unequal. Five separate checks say which field differs and print both logs. I prefer to keep them and share them.

Sharing checks has one cost: a failure is reported at a line inside the shared function, which both tests reach. The generated-module test already opens a `SCOPED_TRACE` with the seed and the text, but only after its two runs. I move it in front of the call, so that it covers the checks inside as well as the two that follow. The other test appends `<< text` to each check, and I replace that with a `SCOPED_TRACE` that names the text, so no failure loses its context.

Take the search for "ABC" in the second test. Today it makes a whole read and a narrowed read, compares two fields, and expects 3 entries in the reference. Afterwards it makes the same two runs in the same order, compares five fields, and still expects 3. For "NOWHERE" the expected number stays 0, and the calls, the `ran` flag and the trouble of a search without hits are now compared too.

The extra checks should hold with the program as it stands. The first test already demands equal calls, `ran` and `trouble` from the same command over the same pair of APIs, with modules that load and modules that do not. The second test's modules go down the same road. Both runs of a pair also share one directory, so a log path that appears among the recorded calls is the same in both.

In the generator, every branch of the `switch` first pushes a path made from `stem` and then writes to `modules.back()`, or writes nothing. Only the extension varies, and only for a library. The one interesting thing about each branch, namely what the file contains, is buried under that repetition. I choose the path before the `switch` and let each branch do only the writing. The branch for a missing file then has nothing left to do, so it carries a short comment that says so.

The delicate part here is the random sequence. The same seed must keep producing the same modules, because the minimum hit counts of 100 and 1 depend on them. The draw that selects the branch is still the first one in each pass, and picking the extension draws nothing. For a draw that gives 3 at `i` equal to 7, the present code pushes the path of `M7.fmb`, generates a form and then draws once more for the parent name. The new code does exactly the same. For a draw that gives 0, the path ends in `M7.pll` as before, and a library is generated.

I bind the current path to a reference into the vector. That is safe because nothing is pushed between taking the reference and the end of the pass, so the vector cannot reallocate under it. The index draw for the module listed twice happens after the loop and stays untouched.

The third repetition is in the load counter. `LoadedAtOnce` is a bare struct, and `LoadCountingApi` reaches into its mutex, map and current total from both `loadForm` and `destroyContext`, and into its highest total from `loadForm`. Each of them must remember to lock and to keep `held` and `bytes` in step. I turn the struct into a small class with one operation that adds the bytes of a load and one that releases a context, so the invariant lives beside the data it protects and the overriding methods shrink to what they observe.

The arithmetic itself does not change. If one context loads 5 bytes and another loads 7, the current total is 12 and the most seen is 12. Releasing the first brings the current total to 7 and leaves the most at 12, under the present code as under the new. A context that never loaded a form still releases zero bytes, because the map lookup yields zero for it before the entry is erased.

Two details of timing deserve care. `destroyContext` must still release the bytes before it passes the call on; otherwise another worker could start its next load while the old bytes were still counted, and the 32 MB bound could fail without cause. I keep that order. The file size, on the other hand, is now read before the lock is taken rather than under it. The module is already loaded at that point and its bytes enter the total only in the locked part, so the count stays consistent and workers hold the lock for less time.

The bounds of 20 MB and 32 MB read the highest total through an accessor that also takes the lock. By then `findCommand` has returned, so the lock is probably not needed, but a class that guards every other access should not leave one exception for the reader to justify. These tests are themselves the check on this work: the hit counts, the trouble expected from the generated modules, the 12 entries and both bounds all stay, and the only new demand is the fuller comparison in the second test.

@@ -50,6 +50,23 @@
   return page.criteria;
 }
 
+// Expects Find over a store to leave the trace of the reference, one whole module after the
+// other, and gives the reference's trace for what a test knows of it besides.
+RunTrace expectTraceOfReference(const TempDir& dir, const std::string& searchText,
+                                const std::vector<std::string>& modules) {
+  const FindCriteria criteria = everyKind(searchText);
+  ModuleStore store;
+  ObservingFormsApi whole(store);
+  const RunTrace reference = runFind(whole, dir, criteria, modules);
+  const RunTrace trace = runFind(store, dir, criteria, modules);
+  EXPECT_EQ(trace.log, reference.log);
+  EXPECT_EQ(trace.calls, reference.calls);
+  EXPECT_EQ(trace.ran, reference.ran);
+  EXPECT_EQ(trace.trouble, reference.trouble);
+  EXPECT_EQ(trace.entries, reference.entries);
+  return reference;
+}
+
 // Forms and libraries with hits, and among them every way a module fails to load: not there,
 // not a module, a parent module missing, and a module listed twice.
 std::vector<std::string> generatedModules(const TempDir& dir, std::mt19937& random) {
@@ -57,27 +74,24 @@
   writeModule(dir.file("PARENT.fmb"), generateForm(random, shape));
   std::vector<std::string> modules;
   for (int i = 0; i < 48; ++i) {
-    const std::string stem = dir.file("M" + std::to_string(i));
-    switch (random() % 8) {
+    const auto content = random() % 8;
+    modules.push_back(dir.file("M" + std::to_string(i) + (content == 0 ? ".pll" : ".fmb")));
+    const std::string& path = modules.back();
+    switch (content) {
       case 0:
-        modules.push_back(stem + ".pll");
-        writeModule(modules.back(), generateLibrary(random, shape));
+        writeModule(path, generateLibrary(random, shape));
         break;
       case 1:
-        modules.push_back(stem + ".fmb");
-        writeFile(modules.back(), "not a module");
-        break;
-      case 2:
-        modules.push_back(stem + ".fmb");
+        writeFile(path, "not a module");
+        break;
+      case 2:  // not there
         break;
       case 3:
-        modules.push_back(stem + ".fmb");
-        writeModule(modules.back(),
+        writeModule(path,
                     generateForm(random, shape).set("ParentFilename", random() % 2 ? "parent" : "ABSENT"));
         break;
       default:
-        modules.push_back(stem + ".fmb");
-        writeModule(modules.back(), generateForm(random, shape));
+        writeModule(path, generateForm(random, shape));
     }
   }
   modules.push_back(modules[random() % modules.size()]);
@@ -94,18 +108,10 @@
       int fewestHits;
     } searches[] = {{"A", 100}, {"B_", 1}, {"found in no module", 0}};
     for (const auto& [text, fewestHits] : searches) {
-      ModuleStore store;
-      ObservingFormsApi oneThread(store);
-      const RunTrace serial = runFind(oneThread, dir, everyKind(text), modules);
-      const RunTrace parallel = runFind(store, dir, everyKind(text), modules);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + text);
-      EXPECT_EQ(parallel.log, serial.log);
-      EXPECT_EQ(parallel.calls, serial.calls);
-      EXPECT_EQ(parallel.ran, serial.ran);
-      EXPECT_EQ(parallel.trouble, serial.trouble);
-      EXPECT_EQ(parallel.entries, serial.entries);
-      EXPECT_TRUE(serial.trouble);
-      EXPECT_GE(serial.entries, fewestHits);
+      const RunTrace reference = expectTraceOfReference(dir, text, modules);
+      EXPECT_TRUE(reference.trouble);
+      EXPECT_GE(reference.entries, fewestHits);
     }
   }
 }
@@ -123,22 +129,37 @@
                   title + "\"/></FormModule></Module>");
   }
   for (const auto& [text, hits] : {std::pair{"ABC", 3}, std::pair{"ISLAND", 1}, std::pair{"NOWHERE", 0}}) {
-    ModuleStore store;
-    ObservingFormsApi whole(store);
-    const RunTrace reference = runFind(whole, dir, everyKind(text), modules);
-    const RunTrace narrowed = runFind(store, dir, everyKind(text), modules);
-    EXPECT_EQ(narrowed.log, reference.log) << text;
-    EXPECT_EQ(narrowed.entries, reference.entries) << text;
-    EXPECT_EQ(reference.entries, hits) << text;
+    SCOPED_TRACE(std::string("text ") + text);
+    const RunTrace reference = expectTraceOfReference(dir, text, modules);
+    EXPECT_EQ(reference.entries, hits);
   }
 }
 
 // The file bytes of the modules loaded at once over a store and its workers, and the most seen.
-struct LoadedAtOnce {
-  std::mutex mutex;
-  std::map<ContextHandle, std::uintmax_t> held;
-  std::uintmax_t bytes = 0;
-  std::uintmax_t most = 0;
+class LoadedAtOnce {
+ public:
+  void add(ContextHandle context, std::uintmax_t size) {
+    std::lock_guard lock(mutex_);
+    held_[context] += size;
+    bytes_ += size;
+    most_ = std::max(most_, bytes_);
+  }
+  // Takes off everything loaded into the context.
+  void release(ContextHandle context) {
+    std::lock_guard lock(mutex_);
+    bytes_ -= held_[context];
+    held_.erase(context);
+  }
+  std::uintmax_t most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<ContextHandle, std::uintmax_t> held_;
+  std::uintmax_t bytes_ = 0;
+  std::uintmax_t most_ = 0;
 };
 
 struct OwnedApi {
@@ -156,21 +177,11 @@
   }
   int loadForm(ContextHandle context, ModuleHandle& module, const std::string& path) override {
     const int status = ObservingFormsApi::loadForm(context, module, path);
-    if (status == LoadStatus::Loaded) {
-      std::lock_guard lock(loaded_.mutex);
-      const auto size = std::filesystem::file_size(path);
-      loaded_.held[context] += size;
-      loaded_.bytes += size;
-      loaded_.most = std::max(loaded_.most, loaded_.bytes);
-    }
+    if (status == LoadStatus::Loaded) loaded_.add(context, std::filesystem::file_size(path));
     return status;
   }
   int destroyContext(ContextHandle context) override {
-    {
-      std::lock_guard lock(loaded_.mutex);
-      loaded_.bytes -= loaded_.held[context];
-      loaded_.held.erase(context);
-    }
+    loaded_.release(context);
     return ObservingFormsApi::destroyContext(context);
   }
 
@@ -196,8 +207,8 @@
   LoadCountingApi api(std::make_unique<ModuleStore>(), loaded);
   const RunTrace trace = runFind(api, dir, everyKind("ALERT"), modules);
   EXPECT_EQ(trace.entries, 12);
-  EXPECT_GE(loaded.most, std::uintmax_t{20} << 20);
-  EXPECT_LE(loaded.most, std::uintmax_t{32} << 20);
+  EXPECT_GE(loaded.most(), std::uintmax_t{20} << 20);
+  EXPECT_LE(loaded.most(), std::uintmax_t{32} << 20);
 }
 
 }  // namespace
